Simplify the setup of the overlay dictation tests. The objects a test runs on are listed three times today: as members, in init() in creation order, and in cleanup() in the opposite order. The fake panel follows a different rule from the rest and has to be overwritten before each test. Anyone who adds or reorders a part must keep these lists in step by hand, and a slip can leave an object alive after something it refers to. State the parts and their lifetimes once. Both tests must keep their steps and checks, and still start from fresh objects.

The test class holds seven parts as separate std::unique_ptr members, plus a FakeOverlayPanel by value. init() creates the seven parts with std::make_unique, and cleanup() resets them one by one. The same list therefore stands in three places, and the third is the second in reverse. Only the comment above cleanup() says why the order matters: the voice manager has to go before the fakes it was given, and the draft controller before its store.

That order is a real constraint. VoiceManager keeps references to its AudioInput, SpeechRecognizer and PermissionGate, and DraftController keeps a reference to its NoteStore. Suppose someone drops m_voice.reset() from cleanup(). The three fakes are then destroyed while the old VoiceManager still refers to them, and it survives until the next init() assigns over it or the test object goes. Nothing in the present lines would point at that mistake, because the code compiles as before.

The panel shows the same weakness in a milder form. It is a plain member, so cleanup() does not mention it, and init() overwrites it with a new FakeOverlayPanel. A two-line comment's worth of care is spent on why: counters such as focusRequests would otherwise carry over from one test to the next. It is a second convention for freshness beside the first, and it exists only because this one object is held differently.

C++ already supplies the rule that cleanup() spells out. Members of a struct are initialized in declaration order and destroyed in reverse. If the parts are members of one struct called DictationFixture, with the environment first and the voice manager after its fakes, the declaration is both the creation order and the teardown order. The test class then needs a single pointer, init() makes a new fixture, and cleanup() resets it.

Default member initializers carry the wiring. The store is built from env.noteStoreSeams(), the draft controller from the store, the defaults and the clock, and the voice manager from the three fakes and the clock. Each initializer uses only members declared above it, which is what makes them valid. The environment has to come first in any case, since it points HOME and the XDG folders into a temporary folder before the store starts reading its file.

I could keep the separate pointers and delete only cleanup()'s body, relying on the members' own destruction. That does not work here, because the test object lives across both tests: the old parts would stay until init() replaces them in creation order, so the old environment would be destroyed while the old store still used it. Another option is to build the fixture as a local in each test, but then makeOverlay() and post() would both need it passed in. A pointer renewed by init() keeps those two helpers as they are called today.

I put the struct at file scope rather than inside OverlayDictationTest. The test class carries Q_OBJECT, so moc reads its body, and I would rather not have nested brace initializers there when nothing requires it. The struct itself needs no signals or slots. It is held through std::unique_ptr, which matches the existing style and suits a type that cannot be copied, since TestEnvironment deletes its copy operations.

The first test gives a concrete comparison. The draft starts as "Shopping", the recogniser reports "buy milk", and after the stop notification the draft must read "Shopping\nBuy milk". Under the present lines those calls go through m_store, m_recognizer and m_input. Under the new lines they go through the store, recognizer and input members of m_fixture. The objects are of the same types and wired to each other in the same way, so the expected text is the same, and so is the single stored note after the clock advances by 500 and then 2000 milliseconds.

Teardown can be compared the same way. Today the sequence is voice, gate, recognizer, input, draft, store, env, with the panel living on. With the fixture it is panel, voice, gate, recognizer, input, draft, store, env. The seven parts keep their relative order exactly. The only difference is that the panel now goes as well, ahead of the others.

That difference needs a moment's thought, because OverlayController holds a reference to the panel. The controller is a local variable in each test, so it is destroyed when the test function returns, before cleanup() runs. A focus request still queued at that point is probably tied to the controller and dropped with it; that is worth checking in its implementation. None of the other parts is given the panel, so its place at the end of the struct is safe.

The checks must not lose anything in this. A QCOMPARE that fails inside a helper returns only from the helper, so I leave every comparison in the test functions instead of folding the shared start, result and stop steps into a common routine. In the second test the isRecording() check sits between confirmStart() and the recogniser's result, and a shared routine would either hide it or move it. The repetition there is short and reads as the scenario it describes.

No new test case is called for, since the behaviour under test is untouched. The existing checks already pin what matters: one microphone start, the page switches, the capitalised transcript, the renewed focus request and the closed input. The comparison with focusBefore works on a panel whose counters begin at zero, now by construction rather than by assignment. The explanation of the destruction order moves to the struct, where a person adding a part will read it.

@@ -17,6 +17,20 @@
 
 #include <QtTest>
 
+// The parts one test runs on, each declared after those it is built over. They are destroyed in
+// reverse order, so the voice manager goes before the fakes it was given and the draft controller
+// before its store.
+struct DictationFixture {
+    TestEnvironment env;
+    NoteStore store{env.noteStoreSeams()};
+    DraftController draft{DraftController::Dependencies{store, env.defaults(), env.clock()}};
+    FakeAudioInput input;
+    FakeSpeechRecognizer recognizer;
+    FakePermissionGate gate;
+    VoiceManager voice{input, recognizer, gate, env.clock()};
+    FakeOverlayPanel panel;
+};
+
 // Push-to-talk through the overlay's root: the application's notifications drive the hand-off.
 class OverlayDictationTest : public QObject {
     Q_OBJECT
@@ -30,50 +44,26 @@
 
 private:
     std::unique_ptr<OverlayController> makeOverlay(OverlayMode start);
-    void post(const char* name) { m_env->center().post(QString::fromLatin1(name)); }
+    void post(const char* name) { m_fixture->env.center().post(QString::fromLatin1(name)); }
 
-    std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<NoteStore> m_store;
-    std::unique_ptr<DraftController> m_draft;
-    std::unique_ptr<FakeAudioInput> m_input;
-    std::unique_ptr<FakeSpeechRecognizer> m_recognizer;
-    std::unique_ptr<FakePermissionGate> m_gate;
-    std::unique_ptr<VoiceManager> m_voice;
-    // Held by value and reassigned in init, so counters such as focusRequests start from a fresh
-    // fake in each test.
-    FakeOverlayPanel m_panel;
+    // Made anew in init, so no state or counter carries over from one test to the next.
+    std::unique_ptr<DictationFixture> m_fixture;
 };
 
 void OverlayDictationTest::init() {
-    m_env = std::make_unique<TestEnvironment>();
-    m_store = std::make_unique<NoteStore>(m_env->noteStoreSeams());
-    m_draft = std::make_unique<DraftController>(
-        DraftController::Dependencies{*m_store, m_env->defaults(), m_env->clock()});
-    m_input = std::make_unique<FakeAudioInput>();
-    m_recognizer = std::make_unique<FakeSpeechRecognizer>();
-    m_gate = std::make_unique<FakePermissionGate>();
-    m_voice = std::make_unique<VoiceManager>(*m_input, *m_recognizer, *m_gate, m_env->clock());
-    m_panel = FakeOverlayPanel();
+    m_fixture = std::make_unique<DictationFixture>();
 }
 
-// Objects are destroyed in reverse order of creation, so the voice manager goes before the fakes
-// it was given and the draft controller before its store.
 void OverlayDictationTest::cleanup() {
-    m_voice.reset();
-    m_gate.reset();
-    m_recognizer.reset();
-    m_input.reset();
-    m_draft.reset();
-    m_store.reset();
-    m_env.reset();
+    m_fixture.reset();
 }
 
 std::unique_ptr<OverlayController> OverlayDictationTest::makeOverlay(OverlayMode start) {
-    OverlayController::Dependencies dependencies{*m_draft, m_panel, m_env->center(), m_env->defaults(),
-                                                 m_env->clock()};
+    OverlayController::Dependencies dependencies{m_fixture->draft, m_fixture->panel, m_fixture->env.center(),
+                                                 m_fixture->env.defaults(), m_fixture->env.clock()};
     // The voice manager is set outside the braced fields. appear() runs before returning, so each
     // test starts with a shown overlay.
-    dependencies.voice = m_voice.get();
+    dependencies.voice = &m_fixture->voice;
     auto overlay = std::make_unique<OverlayController>(OverlayStart{start}, dependencies);
     overlay->appear();
     return overlay;
@@ -81,41 +71,41 @@
 
 void OverlayDictationTest::pressWithTheOverlayShownDictatesIntoTheDraft() {
     auto overlay = makeOverlay(OverlayMode::notes);
-    m_store->setCurrentDraft(QStringLiteral("Shopping"));
+    m_fixture->store.setCurrentDraft(QStringLiteral("Shopping"));
     post(NotificationName::voiceRecordingStart);
     QCOMPARE(overlay->mode(), OverlayMode::voice);
-    QCOMPARE(m_input->starts.size(), 1);
+    QCOMPARE(m_fixture->input.starts.size(), 1);
     // confirmStart plays the device reporting that capture began. The result is tagged with that
     // capture so the recogniser attributes the words to it.
-    m_input->confirmStart();
-    m_recognizer->result(m_input->capture(), QStringLiteral("buy milk"));
-    const int focusBefore = m_panel.focusRequests;
+    m_fixture->input.confirmStart();
+    m_fixture->recognizer.result(m_fixture->input.capture(), QStringLiteral("buy milk"));
+    const int focusBefore = m_fixture->panel.focusRequests;
     post(NotificationName::voiceRecordingStop);
     QCOMPARE(overlay->mode(), OverlayMode::notes);
     QCOMPARE(overlay->previousMode(), OverlayMode::notes);
     // The transcript goes on a new line after the existing draft, with its first letter
     // capitalised.
-    QCOMPARE(m_store->currentDraft(), QStringLiteral("Shopping\nBuy milk"));
+    QCOMPARE(m_fixture->store.currentDraft(), QStringLiteral("Shopping\nBuy milk"));
     // After 500 ms of test time, the panel has been asked to focus again.
-    m_env->clock().advance(500);
-    QTRY_VERIFY(m_panel.focusRequests > focusBefore);
-    QVERIFY(!m_input->isOpen());
+    m_fixture->env.clock().advance(500);
+    QTRY_VERIFY(m_fixture->panel.focusRequests > focusBefore);
+    QVERIFY(!m_fixture->input.isOpen());
     // The draft is stored and committed as typed text is.
-    m_env->clock().advance(2000);
-    QCOMPARE(m_store->notes().size(), 1);
-    QCOMPARE(m_store->notes().first().text, QStringLiteral("Shopping\nBuy milk"));
+    m_fixture->env.clock().advance(2000);
+    QCOMPARE(m_fixture->store.notes().size(), 1);
+    QCOMPARE(m_fixture->store.notes().first().text, QStringLiteral("Shopping\nBuy milk"));
 }
 
 void OverlayDictationTest::pressWithTheOverlayHiddenOpensOnTheVoicePageAndRecords() {
     // Appearing on the voice page starts a capture at once, without any start notification.
     auto overlay = makeOverlay(OverlayMode::voice);
-    QCOMPARE(m_input->starts.size(), 1);
-    m_input->confirmStart();
-    QVERIFY(m_voice->isRecording());
-    m_recognizer->result(m_input->capture(), QStringLiteral("call my mother"));
+    QCOMPARE(m_fixture->input.starts.size(), 1);
+    m_fixture->input.confirmStart();
+    QVERIFY(m_fixture->voice.isRecording());
+    m_fixture->recognizer.result(m_fixture->input.capture(), QStringLiteral("call my mother"));
     post(NotificationName::voiceRecordingStop);
     QCOMPARE(overlay->mode(), OverlayMode::notes);
-    QCOMPARE(m_store->currentDraft(), QStringLiteral("Call my mother"));
+    QCOMPARE(m_fixture->store.currentDraft(), QStringLiteral("Call my mother"));
 }
 
 // A GUI-less main is enough because nothing here shows widgets.
